In the control session tests, a case that must end on its deadline is run again whenever the fake agent has read too few requests, even if the session failed for another reason. An intermittent early failure is thus silently dropped. Only genuine timeouts should be retried.

runUntilTheFakeRead exists because a loaded machine can start the fake so slowly that the deadline passes before the requests are read. Its condition, however, never looks at how the run ended. When onTheDeadline is true, s->inputs().size() is below requests and deadline is below kPatience, the value in got is discarded and the session runs again. A session that wrongly reports a closed process, or even a success, before the fake has read everything is treated like a slow start. If the next attempt behaves, the case passes and the defect leaves no trace.

The reason for the retry is the deadline, so the outcome has to show that the deadline was what ended the run. I check the error text of got against kClaudeUsageTimeout and kClaudeCatalogTimeout, because the helper serves both the usage reader and the catalog reader. Passing the expected text as a further parameter would also work, but it changes every call for little gain. Recording an extra failure inside the helper is unnecessary too: returning got lets the caller compare it with the message it expects.

Take a case with a deadline of 1s and requests equal to 2, where the run fails with kClaudeUsageClosed after one input. Today 1 >= 2 is false and the deadline is still short, so the result is thrown away and the deadline doubles. With the new condition timedOut is false, so that failure is returned at once. If the same case instead fails with kClaudeUsageTimeout and zero inputs, timedOut is true and it is still retried with 2s, so the tolerance for slow machines remains.

A successful result has no error to read, so !got must be tested before the message. The limit at kPatience still applies to repeated timeouts, and cases with onTheDeadline false still return immediately. The comment above the helper describes the retry as depending only on what the fake read, so it has to state the narrower rule. The existing deadline cases exercise the helper, and they should keep passing, since a deadline that runs out is reported with one of these two texts.

@@ -167,8 +167,11 @@
 // reads its input.
 // Runs a session through `run` with the deadline given. A case that must end on its deadline
 // needs the fake to have read its requests first, yet the deadline counts from the first
-// request and the fake's own start may take longer on a loaded machine: a run whose fake had
-// not read them all is ended and run again in a fresh session with twice the deadline.
+// request and the fake's own start may take longer on a loaded machine: a run that timed out
+// before its fake had read them all is ended and run again in a fresh session with twice the
+// deadline. A run that ended in any other way (the process gone, a request refused, an answer
+// given) is returned for the test to judge, however little its fake had read: running it again
+// would hide a failure that shows only now and then.
 template <typename Run>
 Result<Value> runUntilTheFakeRead(std::unique_ptr<Session>& s, const std::string& plans,
                                   std::chrono::milliseconds deadline, size_t requests,
@@ -181,7 +184,11 @@
       Locked lock = s->app->lock();
       got = run(claudeControlHost(*s->app, lock, deadline));
     }
-    if (!onTheDeadline || s->inputs().size() >= requests || deadline >= kPatience) return got;
+    const bool timedOut = !got && (got.error().Message == kClaudeUsageTimeout ||
+                                   got.error().Message == kClaudeCatalogTimeout);
+    if (!onTheDeadline || !timedOut || s->inputs().size() >= requests || deadline >= kPatience) {
+      return got;
+    }
     if (Value st = s->start(); st.isObject()) {
       EXPECT_TRUE(
           testing::eventually([&] { return gone(static_cast<pid_t>(num(st, "pid"))); }, kPatience));
